The separator tests for horizontal controls sample only a few pixels of each line, so a line broken in the middle, or stray drawing above or below it, would pass. The centred and right-aligned cases never check that the caption is drawn, and a caption wider than its control is tried only with left alignment. Please make the left, centred and right cases check each line along its length, confirm that the caption appears in its place with no line through it, and cover the too-wide caption for all three alignments. The control's behaviour must stay as it is.

The horizontal tests print the control into a canvas and then read single pixels. In the left-text case, row 10 is read at t + 10, 198 and 199, and row 11 is read only at t + 10. Those positions fix where the line begins and ends, but they say nothing about the columns between them. The tests exist to pin down an etched line, and most of that line is never looked at.

A concrete value shows the gap. If "Caption" measures t = 40, the present left-text checks read columns 50, 198 and 199 in row 10 and column 50 in row 11. A line that breaks off at column 60 and resumes at 190 satisfies all of them. So does a line whose highlight row stops after a few pixels, because row 11 is read at its left end only.

The centred and right-text cases have a second gap. They check paper at one pixel in each gap beside the caption, but they never look inside the caption's own box. If the text were not drawn at all, the centred case would still find paper at m - 5 and m + t + 5, and it would pass. Only the left-text case counts paper inside the caption and so notices missing ink.

The third gap is the caption that is wider than its control. It is tried with SS_LEFT alone, although the control's header promises three placements of the text. Each placement must work out its own line position and length, so one alignment passing tells little about the other two.

I want the shared expectations in the fixture, because all three alignments describe the same kind of line and differ only in its end columns. Repeating the counts in each test would bury those columns in arithmetic. CCanvas already has Count, which returns the number of pixels of one colour in a rectangle, so nothing new is needed from the canvas. Comparing against a stored image is another option, but the caption's width depends on the stock font and the line colours come from the system, so computed counts suit these tests better.

ExpectHorizontalLine takes the first column to check and the column of the right end. The shadow must fill the line's row up to, but not including, the right end, and the highlight must fill the row below it including the right end. The rows above and below must stay paper over the same columns. It takes the row as half the canvas height, which is row 10 for a height of 20, the row the present checks use.

With t = 40, the left-text line is checked from column 50 to column 199. That requires 149 shadow pixels in row 10 and 150 highlight pixels in row 11, with ten rows of paper above and eight below. The broken line from my earlier example now fails the shadow count. The separate check that (199, 10) is highlight stays, because the shadow count deliberately stops at column 198.

For the centred case with the same width, m is 80. The first line runs from 0 to 69 and must hold 69 shadow and 70 highlight pixels. The second starts at 130 and is checked to column 199 with the same two counts. The right-text line runs from 0 to 149, so it has the same counts as the left-text one. The single-pixel checks that these ranges contain can go, since the ranges are stricter.

Rounding needs care in the centred case. With t = 41, m becomes 79 and the checked part of the second line ends at column 198, so column 199 lies outside it. The present checks do not say what that last column holds, and I do not want to invent a rule for it. I check the length that matches the first line and say so in a comment. For the same reason I add no check of row 10 at the second line's right end.

ExpectCaption keeps the idea of the left-text case: some pixels in the caption's box stay paper and some do not. If a centred caption 40 pixels wide were missing, all 800 pixels of its box would be paper, and the comparison with width times height would fail. It also requires that neither line colour appears in the box on the two line rows, so a line drawn straight through the text is caught. This is safe for the text background, because the existing too-wide case already finds neither colour on those rows across the whole control.

The too-wide expectation is the same for each alignment: rows 10 and 11 hold no shadow and no highlight. If the caption measured 180 in a control 40 wide, the centred left edge would be -70, and a line ending eleven columns before it would have no room. Draw3dRect is documented to draw nothing for a width below 1, and the lines probably go through it, which is consistent with the existing left-text expectation. I give the centred and right cases their own tests, so that each starts from a fresh fixture and a failure names its alignment.

Moving assertions into functions has one cost: the reported line is inside the fixture, not in the test. That matters most in the centred case, where the line function is called twice. A SCOPED_TRACE with the two end columns makes it clear which of the two lines is wrong.

I leave the single-pixel gap checks as they are. Text can reach slightly past its measured extent, so requiring paper right up to the caption's edge would make the tests depend on font rendering. Everything I require follows from the end points already checked and from the header's description of the control, so the separator itself should need no change.

@@ -42,6 +42,39 @@
         return size.cx;
     }
 
+    // A horizontal line from column `left` to its right end, column `right`. The shadow row stops
+    // just before the right end, and the highlight row below it includes the right end. The rows
+    // above and below the line stay paper.
+    void ExpectHorizontalLine(int left, int right) const
+    {
+        SCOPED_TRACE(::testing::Message() << "line from column " << left << " to column " << right);
+        const int height = canvas->Height();
+        const int row = height / 2;
+        const int length = right - left + 1;
+        EXPECT_EQ(canvas->Count({left, row, right, row + 1}, shadow), length - 1);
+        EXPECT_EQ(canvas->Count({left, row + 1, right + 1, row + 2}, light), length);
+        EXPECT_EQ(canvas->Count({left, 0, right + 1, row}, kPaper), length * row);
+        EXPECT_EQ(canvas->Count({left, row + 2, right + 1, height}, kPaper), length * (height - row - 2));
+    }
+
+    // Neither line colour in the two line rows, from column `left` up to but not including `right`.
+    void ExpectNoLine(int left, int right) const
+    {
+        const int row = canvas->Height() / 2;
+        const RECT rows{left, row, right, row + 2};
+        EXPECT_EQ(canvas->Count(rows, shadow) + canvas->Count(rows, light), 0);
+    }
+
+    // A caption drawn in the `width` columns from `left`, with no line running through it.
+    void ExpectCaption(int left, int width) const
+    {
+        const int height = canvas->Height();
+        const int paper = canvas->Count({left, 0, left + width, height}, kPaper);
+        EXPECT_GT(paper, 0);
+        EXPECT_LT(paper, width * height); // the caption's ink
+        ExpectNoLine(left, left + width);
+    }
+
     CHostWindow host{300, 100};
     HWND control = nullptr;
     CStaticSeparator separator;
@@ -72,15 +105,12 @@
     // With left text the line sits at row 10 (half of 20), with its highlight in row 11. It starts
     // after a gap past the caption: paper at t + 5, shadow by t + 10. Its right end, column 199,
     // is highlight.
-    EXPECT_EQ(canvas->Pixel(t + 10, 10), shadow);
-    EXPECT_EQ(canvas->Pixel(198, 10), shadow);
+    ExpectHorizontalLine(t + 10, 199);
     EXPECT_EQ(canvas->Pixel(199, 10), light);
-    EXPECT_EQ(canvas->Pixel(t + 10, 11), light);
     EXPECT_EQ(canvas->Pixel(t + 5, 10), kPaper);
     // Inside the caption's width some pixels stay paper and some do not: the caption is drawn
     // there.
-    EXPECT_GT(canvas->Count({0, 0, t, 20}, kPaper), 0);
-    EXPECT_LT(canvas->Count({0, 0, t, 20}, kPaper), t * 20); // the caption's ink
+    ExpectCaption(0, t);
 }
 
 TEST_F(StaticSeparatorTest, Paint_centredTextBetweenTwoLines)
@@ -91,30 +121,47 @@
     // 80. The first line ends in highlight at m - 11, and the second line mirrors it after the
     // caption.
     const int m = (200 - t) / 2;
-    EXPECT_EQ(canvas->Pixel(0, 10), shadow);
+    ExpectHorizontalLine(0, m - 11);
     EXPECT_EQ(canvas->Pixel(m - 11, 10), light); // the right end of the first line
     EXPECT_EQ(canvas->Pixel(m - 5, 10), kPaper);
     EXPECT_EQ(canvas->Pixel(m + t + 5, 10), kPaper);
-    EXPECT_EQ(canvas->Pixel(m + t + 10, 10), shadow);
-    EXPECT_EQ(canvas->Pixel(m + t + 10 + m - 11, 11), light);
+    // The second line is checked over the length of the first. When 200 - t is odd, that reaches
+    // column 198, and column 199 is left unchecked.
+    ExpectHorizontalLine(m + t + 10, m + t + 10 + m - 11);
+    ExpectCaption(m, t);
 }
 
 TEST_F(StaticSeparatorTest, Paint_rightTextAfterTheLine)
 {
     Make(L"Caption", SS_RIGHT, 200, 20);
     const int t = TextWidth(L"Caption");
-    EXPECT_EQ(canvas->Pixel(0, 10), shadow);
     // With right text, a single line runs from 0 and ends in highlight at 200 - t - 11, with paper
     // in the gap before the caption.
+    ExpectHorizontalLine(0, 200 - t - 11);
     EXPECT_EQ(canvas->Pixel(200 - t - 11, 10), light);
     EXPECT_EQ(canvas->Pixel(200 - t - 5, 10), kPaper);
+    ExpectCaption(200 - t, t);
 }
 
 TEST_F(StaticSeparatorTest, Paint_aCaptionWiderThanTheControlDrawsNoLine)
 {
     Make(L"A caption much wider than the control", SS_LEFT, 40, 20);
     // Rows 10 and 11 hold neither line colour when the caption alone is wider than the control.
-    EXPECT_EQ(canvas->Count({0, 10, 40, 12}, shadow) + canvas->Count({0, 10, 40, 12}, light), 0);
+    ExpectNoLine(0, 40);
+}
+
+TEST_F(StaticSeparatorTest, Paint_aCentredCaptionWiderThanTheControlDrawsNoLine)
+{
+    Make(L"A caption much wider than the control", SS_CENTER, 40, 20);
+    // The centred caption starts left of the control, so neither side has room for a line.
+    ExpectNoLine(0, 40);
+}
+
+TEST_F(StaticSeparatorTest, Paint_aRightCaptionWiderThanTheControlDrawsNoLine)
+{
+    Make(L"A caption much wider than the control", SS_RIGHT, 40, 20);
+    // The line would have to end before column 0.
+    ExpectNoLine(0, 40);
 }
 
 } // namespace
